Reading and writing a programme list both clean up and report errors by hand. The tree is freed separately on every path that has loaded or built one, and the optional error text is filled in by the same null check in three places. The writer also converts and links the output list one way and the scans another. A new exit or a new kind of node can easily miss one of these steps. Please state each of these rules once, so that both functions read as their own steps. File contents, return codes, error texts and imported lists must stay the same.

Both functions handle a `tree_node*` root as a raw pointer and have to remember `tree_free`. In `readProgrammeLists` that call stands in two places: in the branch for a root with the wrong name, and just before the final `return 0`. `writeProgrammeLists` has one more, placed between the save and the copy of the error text. Nothing leaks today, but that depends on each exit repeating the call, and the reader already has three exits.

The error text has the same problem. The parameter is an optional `QString*`, so the test `if (error)` followed by an assignment appears after the save, after a failed load and after the root name check. Each time the function then returns a code. These are three copies of one rule, namely to hand over the text if the caller wants it and then return the code.

The writer's third repetition is less obvious. For the output list it passes the result of `list_node` straight into `tree_link_node`. For a scan it first stores the node, tests it, and only then links it. Both sites do the same job, which is to convert a list, rename its tree and append it after `last`, yet only one of them says what happens when there is no tree.

For ownership I use a `std::unique_ptr` with a small deleter that calls `tree_free`, under the alias `tree_ptr`. I keep the local `root` as a plain pointer and put a `const tree_ptr owner(root)` next to it. `tree_load_file` fills a `tree_node**`, so the reader needs a raw pointer for that call anyway. The traversal after it can also keep using `root` as it does now, without `get()` at every use. The alternative is a class that owns the root and the last child, but that is too much machinery for one function that builds a tree and one that reads it.

In the reader the owner is created directly after `tree_load_file`, before `rc` is tested. The present failure branch frees nothing, which fits the loader's contract that the pointer stays null on failure. A `unique_ptr` holding null never calls its deleter, so that path still frees nothing. The wrong-root path and the successful path each free the tree once, when the function returns.

For the text I add `report`, which takes the code, the text and the optional pointer, and returns the code. The writer calls it whatever the save returned, because it assigns the text today even when `rc` is 0. The reader calls it only on its two failures, because a successful read leaves `*error` untouched today and has to keep doing so. One detail differs: the translated message for a wrong root is now built even when `error` is null. That costs a little on a failure path and has no effect that a caller can notice.

For linking I replace `list_node` with `link_list`, which takes `last`, `root`, the list and the name, and returns the new last child. If the list is null or gives no tree, it returns `last` unchanged. The scans already behave that way. For the output list, the count check in front of the call already excludes a null list, so only a failed conversion of a list that has programmes could reach this branch. Today that null goes into `tree_link_node`, which probably ignores it. With the test inside the helper, the writer no longer depends on that.

The loop condition in the writer currently mixes `with_scans`, the size of the vector and `kInputs`. I compute the number of inputs first, as 0 without scans and otherwise as the smaller of the vector's size and `kInputs`, which is 8. The loop then only counts. The name from `svc_scan_node_name(i)` can be passed as a temporary, because a temporary `QByteArray` lives until the end of the full expression and the rename copies the text.

Take `scan_lists` holding a list, a null pointer and another list, with `with_scans` true. The present loop runs for indexes 0, 1 and 2, links nodes named for inputs 0 and 2, and skips index 1 because `list_node` gives null. With the new lines the count is 3, `link_list` returns `last` unchanged for index 1, and the third list still gets the name for input 2. With ten lists, both forms stop after index 7. With `with_scans` false, neither form links any scan.

On the reading side, the replacement of a repeated input looks the map up once with `value` and again with `insert`. I take a reference to the entry through `result.scans[input]`, free what it holds and assign the parsed list. Suppose a file has two children that both give input 3. Today the second list is parsed, the first is freed and the map then holds the second. With the new lines the first is freed, the second is parsed into the same entry, and the map again holds the second. For an input seen for the first time, `operator[]` creates a null pointer, and `svc_list_free` accepts null. The reference stays valid because `node_list` receives only the tree node and not the map.

Callers should need no change. The programme file page passes an `error` pointer in both directions and also a `cut` pointer when it reads, and the signatures stay as they are. `cut` still goes directly to `tree_load_file`. The fuzz target reads a file twice and compares the codes and the scan keys, so it would notice if the result began to depend on anything besides the file.

A test should pin down what this restructuring could break. One case writes a list, a null and a list and expects the scan keys 0 and 2 after reading the file back. Another loads a tree with a different root and expects `BAD_DATA_FORMAT` with a text, and the same code when `error` is null. A third repeats one input in a file and expects the later list, preferably under a leak checker, because the ownership of trees and replaced lists is what moves here.

@@ -15,18 +15,30 @@
 #include "core/tree_text.h"
 #include "output/files/services_file.h"
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kRoot = "muxer_services";
 constexpr int kInputs = 8;
 
-// The list's "servs" tree under another name; null for a null list.
-tree_node* list_node(const svc_list* list, const char* name)
+struct tree_deleter
+{
+    void operator()(tree_node* node) const { tree_free(node); }
+};
+
+// Owns a whole tree through its root.
+using tree_ptr = std::unique_ptr<tree_node, tree_deleter>;
+
+// Links the list's "servs" tree, renamed to `name`, after `last` or as the root's first child.
+// Returns the new last child; that is still `last` when the list is null or gives no tree.
+tree_node* link_list(tree_node* last, tree_node* root, const svc_list* list, const char* name)
 {
     tree_node* node = list ? svc_list_to_tree(list) : nullptr;
-    if (node)
-        tree_node_rename(node, name);
-    return node;
+    if (!node)
+        return last;
+    tree_node_rename(node, name);
+    return tree_link_node(last, root, node);
 }
 
 // A list from a node of the file, whatever its name; records that do not parse are skipped.
@@ -43,6 +55,14 @@
         list = svc_list_new(0, 0, nullptr);
     }
     return list;
+}
+
+// Hands the user's text to a caller that asked for it and returns the code.
+int report(int rc, const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return rc;
 }
 
 }  // namespace
@@ -72,24 +92,20 @@
                         QString* error)
 {
     tree_node* root = tree_node_new(kRoot, nullptr);
+    const tree_ptr owner(root);
     // `last` is the latest child, after which the next one is linked; the version node comes
     // first.
     tree_node* last = tree_link_node(nullptr, root, programme_file_version_node());
     if (programme_list_services(out_list) > 0)
-        last = tree_link_node(last, root, list_node(out_list, svc_node_names::out_services));
+        last = link_list(last, root, out_list, svc_node_names::out_services);
+    const int inputs = with_scans ? qMin(int(scan_lists.size()), kInputs) : 0;
     // A null list is skipped without shifting the rest: if the entry at index 1 is null, the one
     // at index 2 still gets the name for 2.
-    for (int i = 0; with_scans && i < int(scan_lists.size()) && i < kInputs; ++i) {
-        const QByteArray name = svc_scan_node_name(i);
-        if (tree_node* node = list_node(scan_lists[size_t(i)], name.constData()))
-            last = tree_link_node(last, root, node);
-    }
+    for (int i = 0; i < inputs; ++i)
+        last = link_list(last, root, scan_lists[size_t(i)], svc_scan_node_name(i).constData());
     QString text;
     const int rc = tree_save_file(root, path, text);
-    tree_free(root);
-    if (error)
-        *error = text;
-    return rc;
+    return report(rc, text, error);
 }
 
 int readProgrammeLists(const QString& path, tmuxer_import_result& result, QString* error,
@@ -100,17 +116,13 @@
     tree_node* root = nullptr;
     QString text;
     const int rc = tree_load_file(path, &root, text, cut);
-    if (rc != 0) {
-        if (error)
-            *error = text;
-        return rc;
-    }
+    const tree_ptr owner(root);
+    if (rc != 0)
+        return report(rc, text, error);
     // Any tree file may load; the root's name tells a programme list from the others.
     if (!tree_node_is(root, kRoot)) {
-        tree_free(root);
-        if (error)
-            *error = tmuxer_programme_files::tr("Файл %1 не является списком программ.").arg(path);
-        return hek_err::BAD_DATA_FORMAT;
+        text = tmuxer_programme_files::tr("Файл %1 не является списком программ.").arg(path);
+        return report(hek_err::BAD_DATA_FORMAT, text, error);
     }
     if (tree_node* out = tree_node_find_child(root, svc_node_names::out_services))
         result.output = node_list(out);
@@ -118,12 +130,11 @@
         const int input = svc_scan_node_input(tree_node_name(n));
         if (input < 0)
             continue;
-        // A later child of the same input replaces the earlier one.
-        svc_list* list = node_list(n);
-        // The map would overwrite the pointer without freeing the list behind it.
-        svc_list_free(result.scans.value(input, nullptr));
-        result.scans.insert(input, list);
+        // A later child of the same input replaces the earlier one, whose list is freed here
+        // because the map holds plain pointers. A new entry starts as null.
+        svc_list*& list = result.scans[input];
+        svc_list_free(list);
+        list = node_list(n);
     }
-    tree_free(root);
     return 0;
 }
